The detail page has no direct way to reach the release marked as latest among an entry's other versions: QML has to search otherVersions itself and cope with a missing list. Offer that release in the detail map as latestOtherVersion, undefined when none is marked.

The detail map passes otherVersions on through nestedOptList, which gives an array when the list is present and an invalid QVariant when it is absent. Each OtherVersion carries an optional isLatest, but nothing in the map outside the entries themselves says which entry has it set. A page that wants to link to the latest release must therefore test otherVersions for undefined, loop over it and handle an isLatest that may itself be undefined. AppDetailViewModel hands this map to QML as it is, so the map is the natural place for the answer.

I add a small helper beside nestedOptList that works on the C++ records and returns the first entry whose isLatest is true, converted with partMap. The page then gets an ordinary version map, with the id and slug a link needs. An index into otherVersions would be smaller, but QML would still have to look the entry up and check for a missing one. I leave otherVersions whole and in its present order, because a page that lists the versions probably still wants the marked one among them.

Suppose otherVersions holds version "2.0" with id 11 and no isLatest, then version "3.1" with id 12 and isLatest true. Today the map offers those two entries only inside the array, and reading latestOtherVersion gives undefined because the key does not exist. With the helper, latestOtherVersion is the map of id 12. If only "2.0" is in the list, the key is present but its value is undefined.

An absent isLatest counts as false, and if the service marks two entries, the first one wins. An absent list, an empty list and a list without a marked entry all give an invalid QVariant, so one test in QML covers them. The helper does not look at the detail's own version, so the key describes the other versions only. A test should pin down the marked entry in second position, the two-marked case, and the invalid value for both an absent list and an unmarked one. Any test that compares the complete key set of a detail map has to be checked, since that set grows by one.

@@ -253,6 +253,19 @@
     return out;
 }
 
+// The first of the other versions marked as latest, so QML can link to it without walking the
+// list. An absent isLatest counts as not marked. The result is undefined both without a list and
+// when no entry in it is marked; the detail's own version is not considered.
+QVariant latestOther(const std::optional<QList<SoftwareDetail::OtherVersion>> &versions) {
+    if (!versions)
+        return QVariant();
+    for (const SoftwareDetail::OtherVersion &version : *versions) {
+        if (version.isLatest.value_or(false))
+            return QVariant(partMap(version));
+    }
+    return QVariant();
+}
+
 template <class T>
 QVariant nestedOptList(const std::optional<QList<T>> &records) {
     return records ? QVariant(nestedList(*records)) : QVariant();
@@ -279,6 +292,8 @@
         {QStringLiteral("categories"), toList(d.categories)},
         {QStringLiteral("screenshots"), nestedOptList(d.screenshots)},
         {QStringLiteral("otherVersions"), nestedOptList(d.otherVersions)},
+        // One entry of otherVersions again, not an additional version.
+        {QStringLiteral("latestOtherVersion"), latestOther(d.otherVersions)},
         {QStringLiteral("related"), nestedOptList(d.related)},
         {QStringLiteral("creators"), nestedList(d.creators)},
     };
